When the bot dials a OneBot implementation and the link fails, the status callback gets a bare state and a retry delay. A lost connection looks the same whether it went quiet for too long or was closed, and a refused handshake does not say whether a token was configured.

Every status reported by the dialling side should carry a readable detail. It should say which server is meant, what happened, how many failures came in a row and, for a connection that was open, how quiet it had been. The token and the URL's path must stay out of it. States, retry delays and their order stay as they are.

The dialling side reports its progress through `report`, and at all four places here it passes only a state, or a state and a delay. `begin_attempt` reports `kConnecting`, `opened` reports `kConnected`, and `ended` reports either `kRefused` or the state it has worked out together with the retry delay. `LinkStatus` also has a `detail` text, which the listening states use, for example for the address listened on. The dialling side leaves it empty, so whoever reads the status has to guess the rest.

The largest loss of information is in `ended`. The function receives an `EndReason`, but as soon as `was_open` is true the state becomes `kLost` and the reason is dropped. A connection ended because no frame arrived within the quiet limit and one that the other end closed therefore produce the same status. Those two cases call for different remedies: one points at the heartbeat settings or a stalled peer, the other at the server or the network.

The quiet limit itself is also hidden. `opened` sets `quiet_limit_ms_` from the settings, and the client's documented rule is that twice the announced heartbeat interval replaces it later. Someone who configured 60000 ms and sees connections lost after ten seconds has no hint that the limit in force was a different one. Comparing `quiet_limit_ms_` with `settings_.quiet_limit_ms` at the end of the connection shows this without any new state.

I put the information into `detail` and do not introduce a new logging channel. The client already has one route for telling its owner what happens, and `report` already accepts the text as its third argument. New `LinkState` values, such as a separate one for a quiet connection, would force every reader of the status to handle them, although the right reaction is still the same: wait and dial again. So the state keeps answering what to do, and the detail answers why.

Four small helpers build the text. `endpoint_text` gives scheme, host and port, `reason_text` turns an `EndReason` into words, `quiet_text` describes the silence and the limit, and `dial_detail` joins them and appends the failure count when it is above zero. One shared format means that the lines for one server can be read or searched together. They are free functions in an unnamed namespace that take plain values, so the class declaration stays untouched.

The endpoint needs some care. Its `target` holds path and query, and a query may hold a token, so `endpoint_text` leaves it out and a comment says why. For `kNotFound` the path is the wrong part, but naming the server and the 404 answer is enough to send the user to the setting. The host is stored without the brackets of an IPv6 literal, so they are put back when the host contains a colon; otherwise host and port would run together.

The configured token is handled as strictly. For `kRefused` the useful question is whether one is set at all, since both a missing and a wrong token end there. The detail therefore says only that no token is set or that a token is set, and never includes the value. The early return stays, so a refusal still schedules no retry, and its failure count is that of the failures before it, because `failures_` is incremented only further down.

The order of statements matters in two places. `opened` resets `failures_` to zero before it reports, so the old count has to be kept in a local first; otherwise the `kConnected` detail could never show that the connection came after several failures. In `ended`, the silence is measured next to `was_open`, before `calls_.connection_lost()`. That call probably runs the callbacks of failed calls, and their running time should not count as silence.

`last_frame_` has a meaning only for a connection that opened, since `opened` sets it to the current time. Before that it holds its default or a value from an earlier connection. The difference is calculated in any case, but it goes into the text only when `was_open` is true. The wording is "no frame for", not "last frame", because a connection may end before its first frame, and then the time counts from the opening.

Take a connection that opened with the default limit of 60000 ms and ends with `kQuiet` when its last frame is 60003 ms old. Today the callback gets `kLost`, a delay and an empty detail. With the new lines the state and delay are the same, and after the endpoint the detail reads "quiet for too long, no frame for 60003 ms, quiet limit 60000 ms, failures in a row: 1". If the limit in force were 10000 ms, the text would name that number and add "(from the heartbeat interval)".

For the other path, suppose a third attempt in a row ends with `kNetwork` without ever opening. Today that is `kUnreachable` with an empty detail. Afterwards the text after the endpoint is "connection failed or was closed, failures in a row: 3", with no figure about silence. If the next attempt succeeds, `kConnecting` and `kConnected` both carry "failures in a row: 3", while a first start shows no count. `kNetwork` probably covers time-outs as well as closed sockets, so its wording stays broad on purpose.

A test should collect the statuses and pin down that a quiet loss and a closed connection give different details under the same `kLost`. It should also check that a refusal with a token set never contains that token, and that a query in the URL does not appear. A host with a colon should come out in brackets. What still has to be checked is how the owner's `on_status` handler shows a detail for these states, since it has been empty for them until now.

@@ -1,11 +1,62 @@
 #include "onebot/client_impl.h"
 
+#include <string>
+
 namespace tarnwick::onebot {
+
+namespace {
+
+// The server as a status detail names it. The path stays out: its query may hold a token.
+std::string endpoint_text(const Endpoint& endpoint) {
+  std::string text = endpoint.tls ? "wss://" : "ws://";
+  // The host is kept without the brackets of an IPv6 literal.
+  const bool v6 = endpoint.host.find(':') != std::string::npos;
+  text += v6 ? "[" + endpoint.host + "]" : endpoint.host;
+  return text + ":" + endpoint.port;
+}
+
+const char* reason_text(EndReason reason) {
+  switch (reason) {
+    case EndReason::kNetwork:
+      return "connection failed or was closed";
+    case EndReason::kRefused:
+      return "the handshake was answered 401 or 403";
+    case EndReason::kUntrusted:
+      return "the server's certificate failed verification";
+    case EndReason::kQuiet:
+      return "quiet for too long";
+    case EndReason::kTlsFailed:
+      return "the TLS handshake failed";
+    case EndReason::kNotFound:
+      return "the handshake was answered 404";
+  }
+  return "unknown reason";
+}
+
+// How long a connection had been without a frame when it ended (from its opening when none
+// came), and the limit that applied to it.
+std::string quiet_text(SteadyClock::duration quiet, std::int64_t limit_ms, bool from_heartbeat) {
+  const auto quiet_ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+  std::string text = "no frame for " + std::to_string(quiet_ms) + " ms, quiet limit " +
+                     std::to_string(limit_ms) + " ms";
+  if (from_heartbeat) text += " (from the heartbeat interval)";
+  return text;
+}
+
+// The detail of a dialling side's status: the server, what happened and, when there are any,
+// the failures in a row that the retry delay grows with (a lost connection is the first).
+std::string dial_detail(const Endpoint& endpoint, const std::string& what, int failures) {
+  std::string text = endpoint_text(endpoint) + ": " + what;
+  if (failures > 0) text += ", failures in a row: " + std::to_string(failures);
+  return text;
+}
+
+}  // namespace
 
 void Client::Impl::begin_attempt() {
   if (stopped_) return;
   if (settings_.listen) return begin_listening();
-  report(LinkState::kConnecting);
+  report(LinkState::kConnecting, 0, dial_detail(settings_.endpoint, "dialling", failures_));
   open_ = false;
   session_ = make_dial_session(*this);
   session_->run();
@@ -15,11 +66,12 @@
   if (settings_.listen) return reverse_opened(session);
   if (session != session_ || stopped_) return;
   open_ = true;
+  const int failures_before = failures_;
   failures_ = 0;
   quiet_limit_ms_ = settings_.quiet_limit_ms;
   last_frame_ = SteadyClock::now();
   arm_quiet_timer();
-  report(LinkState::kConnected);
+  report(LinkState::kConnected, 0, dial_detail(settings_.endpoint, "opened", failures_before));
   calls_.flush(*session_);
   if (callbacks_.on_connected) callbacks_.on_connected();
 }
@@ -60,12 +112,16 @@
   session_.reset();
   quiet_timer_.cancel();
   bool was_open = open_;
+  // Means something only for a connection that was open.
+  const auto quiet = SteadyClock::now() - last_frame_;
   open_ = false;
   calls_.connection_lost();
 
   if (reason == EndReason::kRefused) {
     // The same token would be refused again.
-    report(LinkState::kRefused);
+    std::string refusal = reason_text(reason);
+    refusal += settings_.token.empty() ? ", no token is set" : ", a token is set";
+    report(LinkState::kRefused, 0, dial_detail(settings_.endpoint, refusal, failures_));
     return;
   }
   ++failures_;
@@ -75,7 +131,13 @@
                     : reason == EndReason::kTlsFailed ? LinkState::kTlsFailed
                     : reason == EndReason::kNotFound  ? LinkState::kNotFound
                                                       : LinkState::kUnreachable;
-  report(state, delay);
+  // kLost alone does not tell a quiet connection from a closed one.
+  std::string what = reason_text(reason);
+  if (was_open) {
+    const bool from_heartbeat = quiet_limit_ms_ != settings_.quiet_limit_ms;
+    what += ", " + quiet_text(quiet, quiet_limit_ms_, from_heartbeat);
+  }
+  report(state, delay, dial_detail(settings_.endpoint, what, failures_));
   retry_timer_.expires_after(std::chrono::milliseconds(delay));
   retry_timer_.async_wait([this](const error_code& ec) {
     if (!ec) begin_attempt();
